The journal tests check a saved file for one selection only: channel 2 over the whole journal. A save also takes a first and a last sequence number, can write both channels, replaces an earlier file, and reports how many requested frames the ring had forgotten. A slip in any of these could cost the operator frames unnoticed. Please cover the range limits, both channels together, range combined with channel, the loss count, and what happens to an existing file when a save finishes or is stopped. Also cover a run whose beginning is still held.

The one save whose file content is compared today passes 0, ~0ull and 2 to SaveJournal. That means the whole journal, narrowed to channel 2. The journal there holds two frames, so the check proves that the channel filter drops the station frame and that the header and the line ends are right. It says nothing about the two sequence numbers, because 0 and ~0ull exclude no frame.

The header documents more than that. The range runs from `from` up to `to`, with `to` excluded, and channel 0 means both channels. The file is replaced whole if it exists, and nothing is written when the progress callback returns false. The result also has a `lost` field for frames of the range that the ring had already forgotten. These are the parts I want to pin, since each of them decides which traffic an operator finds in the file afterwards.

The range end is the easiest one to get wrong. Suppose a journal holds frames 0 to 3 and a save asks for 1 to 3. The contract gives frames 1 and 2. An implementation that also wrote frame 3 would still pass the present channel 2 check, because that check never sets a real upper limit. With the new case the result has to report 2 frames, and the file has to hold the CSV header and exactly those two lines, so an off-by-one at either end shows up.

To tell frames apart I need a journal in which neighbouring frames differ. AddAlternating fills one with station answers at the even sequence numbers and module commands at the odd ones. The wall time and the microsecond field also move on by one for each frame. Because of that, frames 0 and 2 produce different lines even though their bytes are the same, and a wrong choice between them cannot go unnoticed.

For the expected file content I could spell out every CSV line, as the present channel 2 check does. With several selections that would repeat long literals and hide the one thing under test, which is the list of frames chosen. So CsvFileOf takes the sequence numbers, reads each frame back with Read(seq, 1), and renders it through JournalCsvLine between the header and the CR LF ends. The literal check on the channel 2 file stays, so the rendering and the encoding remain pinned independently of the helper.

Read returns frames with a sequence number of at least the one asked for. For a frame the ring has dropped, it would therefore hand back a later one. I use the helper only with journals that still hold every frame named, and its comment says that this is required. In the case with a small ring I compare only the counts, so the helper never meets a forgotten frame.

Three saves cover the selection. The default arguments must give frames 0, 1, 2 and 3, which also fixes that both channels appear in one file, oldest first. The range 1 to 3 gives frames 1 and 2. The range 1 to 4 on channel 1 gives frame 2 alone, because frames 1 and 3 are module commands and frame 0 lies before the range. This last one matters because a filter that honours only one of the two limits would still satisfy the simpler saves.

For the loss count I take a ring with four slots and add six frames, so frames 2 to 5 remain. Asking for 1 to 5 must then report 3 frames written, namely 2, 3 and 4, and 1 frame lost, namely frame 1. Frame 0 is also gone, but it is outside the range and must not be counted. Frame 5 is still held, but the upper limit excludes it. I leave out a channel filter here, because the header does not say whether lost frames are counted per channel, and a test should not settle that by accident.

The existing stop check uses a name that is not taken, so it only shows that no new file appears. The more harmful case is an operator who picks the name of an earlier save and then stops. If the file were truncated before the frames were gathered, the old journal would be gone. The new case writes 4096 bytes of filler first, stops the save, and expects those bytes unchanged, which is what the header promises with "nothing is then written".

The same filler then serves the opposite case. A save whose callback returns true must finish and leave only the new content. The filler is far longer than a header and two CSV lines, so a writer that overwrote the beginning without truncating would leave a tail of filler and fail the comparison. This case also shows that passing a callback does not by itself hinder a save, which no present check does with a callback that agrees.

SaveRunJournal needs one companion case. The run checked so far starts at frame 1, which the ring has dropped, so its loss is reported. A run that starts at frame 3 in the same ring has everything it needs. I expect 3 frames, no loss, and the plain name 1235.000_journal.txt, because no file of that name exists yet. The text must begin with the title and the summary line, and the word "вытеснено" must not occur anywhere in it. A loss line written regardless of the count would mislead whoever reads the file later.

In the existing channel 2 check I also add two expectations on the result itself: its path is the file that was asked for, and its loss is 0. Frame 0 is filtered out there by channel and was not forgotten, so this separates a frame that was not wanted from a frame that was lost. Without it, an implementation that counted filtered frames as lost would pass.

I stay with CSV for the content comparisons, because I know its first line from JournalCsvHeader. What a text save puts above its frames is not something these tests establish outside a run, so I do not assert it. The new includes cover std::initializer_list and std::string, which the helpers now name directly. The opening comment mentions the wider selection and the treatment of an earlier file, so it still describes what the tests check. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how traffic journal frames become text. JournalTextLine and JournalCsvLine render one
  * JournalFrame_T, and DescribeFrame supplies the code's name and the CRC verdict. SaveJournal
- * writes a selection of a TTrafficJournal to a Windows-1251 file with CR LF line ends, and
+ * writes a selection of a TTrafficJournal, by sequence numbers and channel, to a Windows-1251 file
+ * with CR LF line ends; it replaces an earlier file whole, or leaves it alone when stopped, and
  * SaveRunJournal writes a run's frames beside its protocol file without replacing anything. The
  * fixture sets TZ to UTC, so every wall time formats the same on any machine.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Cp1251.h"
 #include "support/TempDir.h"
@@ -52,6 +55,28 @@
 
 // A state answer 73 with data 01 02: its checksum is 64 B8.
 const Bytes kAnswer = {0x4D, 0x00, 0x03, 0x73, 0x01, 0x02, 0x64, 0xB8};
+
+// Fills an empty journal with frames that take turns on the two channels: the even sequence
+// numbers are station answers, the odd ones module commands. Both times move on by one with each
+// frame, so no two frames give the same line.
+void AddAlternating(TTrafficJournal& j, int count) {
+    const Bytes dcon = {'@', '0', '1', '\r'};
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            j.AddAt(1, JournalDir::In, kAnswer.data(), kAnswer.size(), true, kWall + i, i);
+        else
+            j.AddAt(2, JournalDir::Out, dcon.data(), dcon.size(), true, kWall + i, i);
+    }
+}
+
+// The bytes of a CSV file that holds exactly the frames with these sequence numbers. The journal
+// must still hold each of them, because Read would give a later frame in place of a lost one.
+std::string CsvFileOf(const TTrafficJournal& j, std::initializer_list<uint64_t> seqs) {
+    std::string text = JournalCsvHeader() + "\r\n";
+    for (uint64_t seq : seqs)
+        for (const JournalFrame_T& f : j.Read(seq, 1)) text += JournalCsvLine(f) + "\r\n";
+    return platform::Utf8ToCp1251(text);
+}
 
 }  // namespace
 
@@ -103,6 +128,9 @@
     const auto csv = SaveJournal(j, dir.File("j.csv"), JournalFormat::Csv, 0, ~0ull, 2);
     ASSERT_TRUE(csv.ok) << csv.error;
     EXPECT_EQ(csv.frames, 1u);
+    EXPECT_EQ(csv.path, dir.File("j.csv"));
+    // The channel 1 frame was not asked for, which does not make it a lost one.
+    EXPECT_EQ(csv.lost, 0u);
     EXPECT_EQ(dir.Read("j.csv"), platform::Utf8ToCp1251("Время;Мкс;Канал;Направление;Байты;Код;Название;Проверка\r\n"
                                                           "2025-12-09 09:23:04.124;8;2;передан;40 30 31 0D;;@01\\r;\r\n"));
     // A save the operator stops writes nothing.
@@ -111,6 +139,56 @@
     // When the progress callback returns false the save fails, and no file is left behind.
     EXPECT_FALSE(stopped.ok);
     EXPECT_FALSE(std::ifstream(dir.File("x.txt")).good());
+}
+
+TEST_F(JournalText, ASaveTakesTheRangeAndTheChannelsItIsGiven) {
+    TTrafficJournal j;
+    AddAlternating(j, 4);
+    TempDir dir;
+    // Without a range or a channel, all frames of both channels are written, oldest first.
+    const auto all = SaveJournal(j, dir.File("all.csv"), JournalFormat::Csv);
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(all.frames, 4u);
+    EXPECT_EQ(dir.Read("all.csv"), CsvFileOf(j, {0, 1, 2, 3}));
+    // The first number is included, the last one is not.
+    const auto middle = SaveJournal(j, dir.File("middle.csv"), JournalFormat::Csv, 1, 3);
+    ASSERT_TRUE(middle.ok) << middle.error;
+    EXPECT_EQ(middle.frames, 2u);
+    EXPECT_EQ(dir.Read("middle.csv"), CsvFileOf(j, {1, 2}));
+    // Range and channel narrow the save together: of frames 1..3 only 2 is the station's.
+    const auto station = SaveJournal(j, dir.File("station.csv"), JournalFormat::Csv, 1, 4, 1);
+    ASSERT_TRUE(station.ok) << station.error;
+    EXPECT_EQ(station.frames, 1u);
+    EXPECT_EQ(dir.Read("station.csv"), CsvFileOf(j, {2}));
+}
+
+TEST_F(JournalText, ASaveCountsTheFramesOfItsRangeThatTheRingForgot) {
+    TTrafficJournal j(4, 1000);
+    AddAlternating(j, 6);
+    TempDir dir;
+    // The ring holds 2..5. Of the range 1..4 only frame 1 is lost; frame 0 is gone as well, but
+    // nobody asked for it.
+    const auto r = SaveJournal(j, dir.File("late.csv"), JournalFormat::Csv, 1, 5);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.frames, 3u);
+    EXPECT_EQ(r.lost, 1u);
+}
+
+TEST_F(JournalText, ASaveReplacesAnEarlierFileWholeOrLeavesItAlone) {
+    TTrafficJournal j;
+    AddAlternating(j, 2);
+    TempDir dir;
+    // The earlier file is longer than the new one, so a tail left behind would show.
+    const std::string earlier(4096, 'x');
+    dir.Write("j.csv", earlier);
+    const auto stopped = SaveJournal(j, dir.File("j.csv"), JournalFormat::Csv, 0, ~0ull, 0,
+                                     [](uint64_t, uint64_t) { return false; });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(dir.Read("j.csv"), earlier);
+    const auto finished = SaveJournal(j, dir.File("j.csv"), JournalFormat::Csv, 0, ~0ull, 0,
+                                      [](uint64_t, uint64_t) { return true; });
+    ASSERT_TRUE(finished.ok) << finished.error;
+    EXPECT_EQ(dir.Read("j.csv"), CsvFileOf(j, {0, 1}));
 }
 
 TEST_F(JournalText, ARunsJournalGoesBesideItsProtocolAndNeverReplacesAFile) {
@@ -136,6 +214,15 @@
     const auto again = SaveRunJournal(j, dir.File("1234.000.txt"), 1, "");
     // The -2 file now exists as well, so the next save moves on to -3.
     EXPECT_EQ(again.path, dir.File("1234.000_journal-3.txt"));
+    // A run that began at frame 3 is still held whole, so its file speaks of no loss.
+    const auto whole = SaveRunJournal(j, dir.File("1235.000.txt"), 3, "Итог: завершена.");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.path, dir.File("1235.000_journal.txt"));
+    EXPECT_EQ(whole.frames, 3u);
+    EXPECT_EQ(whole.lost, 0u);
+    const std::string wholeText = platform::Cp1251ToUtf8(dir.Read("1235.000_journal.txt"));
+    EXPECT_EQ(wholeText.rfind("Журнал обмена\r\nИтог: завершена.\r\n", 0), 0u);
+    EXPECT_EQ(wholeText.find("вытеснено"), std::string::npos);
     // A folder that cannot be written says so.
     const auto nowhere = SaveRunJournal(j, dir.File("missing/1.txt"), 0, "");
     EXPECT_FALSE(nowhere.ok);
